When the fixture's apply mode counts a hit as bad, the test output does not say which check failed or how the applied file is wrong. Report each bad hit's cause on stderr, with enough detail to recognise mixed contents. Keep the stdout summary and exit code unchanged.

In apply, one condition joins three different failures: apply_item returns false, read_output returns false, or is_complete_content rejects the bytes. All three end in the same ++bad, and the summary gives only the totals. By header contract apply_item raises its own error message, but a rejected content leaves no trace of what was in the file. That is the case this concurrency check exists to catch, and the evidence is lost as soon as the next hit overwrites /out.bin.

I split the condition into three branches in the same order, so the short-circuiting stays as it is and each hit still adds at most one to bad. Each failing branch writes one line to stderr with the hit number, and a good hit continues the loop before the count is reached. I keep is_complete_content as the plain yes-or-no check and put the description in a separate helper that runs after a rejection. The helper takes the writer and index from the header, rebuilds the content they name, and finds the first byte that differs. I use stderr rather than stdout because a test probably parses the "hits H bad B" line.

Suppose the only hit yields 17135 bytes whose header says writer 1, index 0, the expected size is also 17135, and the bytes match up to offset 4096. Today the output is just "hits 1 bad 1". With the change, stderr also says "hit 1: header (1, 0), 17135 bytes of 17135, first difference at byte 4096", which points to a mix. If the same file stops after 4096 correct bytes, the line reads "4096 bytes of 17135, first difference at byte 4096", which points to truncation.

A file shorter than 8 bytes has no complete header, so the helper reports its size and returns before it loads anything. When one text is a prefix of the other, the scan stops at the shorter length, so it never reads past either string. A test should pin that a clean run adds no such lines, and that a damaged entry gives one line per bad hit while the summary and exit code stay the same.

@@ -47,6 +47,20 @@
   return bytes == content(load_le32(p), load_le32(p + 4));
 }
 
+// Says on stderr how `bytes` differs from the content that its header names.
+void report_bad_content(uint32_t hit, const std::string& bytes) {
+  if (bytes.size() < 8) {
+    std::fprintf(stderr, "hit %u: %zu bytes, too short for a header\n", hit, bytes.size());
+    return;
+  }
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::string expected = content(load_le32(p), load_le32(p + 4));
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  std::fprintf(stderr, "hit %u: header (%u, %u), %zu bytes of %zu, first difference at byte %zu\n", hit, load_le32(p),
+               load_le32(p + 4), bytes.size(), expected.size(), same);
+}
+
 void start_key(hashed_cache_t& cache) {
   cache.start_item();
   hashed_cache_append_sized(*cache.calculator, "one key", 7);
@@ -86,7 +100,16 @@
     if (!cache.lookup_item()) continue;
     ++hits;
     std::string bytes;
-    if (!cache.apply_item(work, "/out.bin") || !read_output(work, bytes) || !is_complete_content(bytes)) ++bad;
+    if (!cache.apply_item(work, "/out.bin")) {
+      std::fprintf(stderr, "hit %u: the entry was not applied\n", hits);
+    } else if (!read_output(work, bytes)) {
+      std::fprintf(stderr, "hit %u: the output was not read back\n", hits);
+    } else if (!is_complete_content(bytes)) {
+      report_bad_content(hits, bytes);
+    } else {
+      continue;
+    }
+    ++bad;
   }
   std::printf("hits %u bad %u\n", hits, bad);
   return bad > 255 ? 255 : static_cast<int>(bad);
